Log lines carry a level and a module but no time, so the gap between two messages cannot be read from captured output. Setting OF_LOG_ELAPSED=1 in the environment should start each printed line with the seconds since the first one. Otherwise output must stay unchanged.

printLine starts every line with the bracketed level name, and nothing in it records when the line is written. In output saved from a long run, a warning that follows a notice by 10 milliseconds looks the same as one that follows it by an hour. The order is there but the spacing is lost, and the spacing is often what explains a stall.

I want this to be opt-in, because the tests compare whole lines such as "[notice ] no level given" and anything else that reads the output probably expects the same shape. A setter would have to be declared in ofLog.h, whereas an environment variable keeps the choice inside printLine and needs no rebuild. I prefer elapsed seconds from steady_clock to the time of day: a corrected system clock cannot make them jump, and they avoid the shared buffer behind std::localtime, which matters because several threads log. Counting from the first printed line, with a function-local static, also avoids depending on the order in which globals are initialised.

With the variable unset, the prefix is an empty string, so a notice with the text "no level given" still prints as "[notice ] no level given". With OF_LOG_ELAPSED=1, the same notice as the first line prints as "     0.000 [notice ] no level given". An error "stream form" written 12.3456 seconds later gives "    12.346 [ error ] stream form" instead of "[ error ] stream form". The number is padded to ten characters, so the brackets line up until a run passes 999999.999 seconds, after which the column merely widens.

Only the exact value "1" turns the prefix on, so "0" or an empty value leaves it off. The variable is read once, at the first printed line, so a test of the prefix needs a process of its own with the variable set beforehand. That test should match the shape of the number rather than its value, and the existing exact comparisons cover the default. The time is taken before printLine locks for the write, so two threads printing at nearly the same moment may appear with their times slightly out of order, which I accept.

@@ -7,8 +7,10 @@
 #include "ofLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -72,9 +74,25 @@
     return "silent ";
 }
 
+// Seconds since the first printed line, padded so that the levels line up, when the environment has
+// OF_LOG_ELAPSED=1; otherwise empty. The variable is read once, at the first printed line.
+std::string elapsedPrefix() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OF_LOG_ELAPSED");
+        return value && std::string(value) == "1";
+    }();
+    if (!wanted)
+        return std::string();
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%10.3f ", elapsed.count());
+    return buffer;
+}
+
 void printLine(ofLogLevel level, const std::string& module, const std::string& text) {
-    std::string line;
-    line.reserve(12 + module.size() + text.size());
+    std::string line = elapsedPrefix();
+    line.reserve(line.size() + 12 + module.size() + text.size());
     line += '[';
     line += levelName(level);
     line += "] ";
